The test proxy passes a request's body on only when Content-Length announces its size. A request sent with `Transfer-Encoding: chunked` loses its body: the gateway gets the headers, the chunks are then taken for a new request, and the client's connection is aborted. Tests therefore cannot send a streamed upload through the proxy. Chunked bodies should reach the gateway byte for byte, including chunk extensions and trailers, and the next request on the same connection should still be understood. Malformed chunks should end the connection, as a malformed request line does. Refusals, tunnels and Content-Length bodies should work as before.

The proxy handles a client's bytes in a loop over the buffer `c.in`, and it decides what those bytes are from two fields, `tunnel` and `bodyLeft`. If `tunnel` is set or `bodyLeft` is above 0, the bytes go upstream. Otherwise they are taken for the start of a header block. The only header that gives `bodyLeft` a value is Content-Length, so a body that is announced in any other way does not exist for this loop.

HTTP/1.1 has a second way to delimit a request body, namely `Transfer-Encoding: chunked`, which a client uses when it does not know the size before it starts sending. The proxy copies that header upstream with the others, so the gateway is told to expect chunks. The proxy itself leaves `bodyLeft` at 0 and looks for the next header block in the bytes that follow, which are the chunks.

A small example shows the result. Take a POST with that header and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. After the headers have gone upstream, the loop finds the blank line at position 11 and splits what stands before it into the lines `5`, `hello` and `0`. The first of them has one word where a request line needs three, so the client's socket is aborted. The gateway has received a complete set of headers and none of the body.

If only the first chunk has arrived, there is no blank line yet, and the loop returns to wait for one. The gateway waits for chunks that the proxy is holding back, so a test that streams slowly sees a stall first and the abort later. Neither outcome tells the author of the test that the proxy is the cause.

Another boolean next to `tunnel` would not be enough. A chunked body alternates between a size line, that many bytes of data and a line end, and it finishes with optional trailer lines and an empty line. Any of these can be cut anywhere by the network, so the client has to remember which one it is in. I therefore replace both fields with a single `part`, which names what the next bytes are, and a counter `left`, which serves the plain body and the data of a chunk alike. This also rules out contradictory combinations such as a tunnel with body bytes outstanding.

I considered collecting the whole body, decoding it and sending it on with a Content-Length. That would be less code, but the gateway would then see a different request from the one that the client sent, and a slow upload would reach it in one burst at the end. A proxy in a test should disturb as little as possible. I therefore read the framing only to find where the body ends, and I pass every byte on as it came, including chunk extensions and trailers.

The state handling goes into a member function of `Client`, `passOn()`, because everything it touches belongs to one client: the buffer, the two sockets and the part. `Client` is defined in this source file and only declared in the header, so it can gain members without any change to the header. The loop in `read()` then has one question left, whether a header block comes next, and otherwise it calls `passOn()` until that returns false.

Under the new lines the same 15 bytes go through in five steps. The line `5\r\n` is passed on and sets `left` to 5, then `hello` follows, then the `\r\n` that closes the chunk. The line `0\r\n` leads to the trailer, and the empty line ends it and makes the next bytes a header block again. If the buffer holds only `5\r`, no whole line is there, so nothing is taken out and the function returns false. When `\nhel` arrives, the size line and three data bytes go on, and `left` is 2.

The size is hexadecimal and may be followed by extensions behind a semicolon, so I parse only what stands before the first semicolon, in base 16. A line `1a;x=1` therefore announces 26 bytes and still goes upstream whole. A size that does not parse or is negative, or data that is not followed directly by a line end, means that the position in the stream is lost. The proxy already answers an unreadable request line by aborting the client's socket, and I do the same here.

If a request carries both headers, the chunks decide, because HTTP gives Transfer-Encoding precedence over Content-Length. While parsing the headers I only keep the length and whether the last coding is chunked in local variables. The client's state changes after the request has been written upstream, so a request that is refused never leaves a half-set body behind. That replaces the reset of `bodyLeft` which the refusal needs today.

Refusals need some care of their own. Today the refusal clears the buffer and sets `bodyLeft` to 0, so any piece of the refused body that was read afterwards would be examined as a header block. A chunked body always ends with a blank line, so such a piece could lead to an abort while the 407 is still on its way. Qt probably reads nothing more once `disconnectFromHost()` has been called, but I would rather not depend on that. A final part, `Over`, drops whatever the client still sends.

The 502 branch gets the same final part. There `bodyLeft` can still hold the announced length today, so a late piece of the body would be written to a socket that never connected. Both branches have already given their answer and asked for the connection to close, so dropping the rest is right. The status lines and the order of the writes are unchanged.

For CONNECT, the tunnel becomes one more part. It is set before the 200 is written, and bytes that came behind the CONNECT header are still in the buffer for the next turn of the loop, as now. A plain body keeps its arithmetic as well: with 10 bytes outstanding and 14 in the buffer, 10 go on and 4 remain as the start of the next request. No public member is touched, so tests that read `asked` and `logins` or set `refuseWith` should need no change.

A test should send the example body through the proxy and compare what the gateway receives byte for byte, then send a second request on the same connection and expect two entries in `asked`. It should repeat this with the body written one byte at a time, since cut lines are where such code tends to fail. Further cases are worth pinning down: a chunk with an extension, a trailer line, a size such as `zz` that must close the connection, and a chunked request refused with 407.

@@ -1,7 +1,8 @@
 /*
  * Passes HTTP requests and CONNECT tunnels from a client to the address it names, noting each
  * request line and login on the way. take() accepts connections, read() consumes the bytes a
- * client sends, and drop() closes the far side when the client leaves. The public settings are
+ * client sends, and drop() closes the far side when the client leaves. A request's body is passed
+ * on as it came, whether Content-Length gives its size or it is chunked. The public settings are
  * looked at as requests and answers arrive, so a test can change them between requests.
  * TestProxyThread keeps such a proxy on a second thread and reaches it through blocking calls into
  * that thread.
@@ -10,19 +11,96 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 
 namespace smsc::test {
+
+namespace {
+
+// Takes the first n bytes out of the buffer.
+QByteArray cut(QByteArray& in, qsizetype n) {
+    const QByteArray piece = in.left(n);
+    in.remove(0, n);
+    return piece;
+}
+
+// Takes the next line out, with its "\r\n"; empty while that line end has not arrived.
+QByteArray cutLine(QByteArray& in) {
+    const qsizetype end = in.indexOf("\r\n");
+    return end < 0 ? QByteArray() : cut(in, end + 2);
+}
+
+} // namespace
 
 struct TestProxy::Client {
     std::unique_ptr<QTcpSocket> socket;
     std::unique_ptr<QTcpSocket> upstream;
     // Bytes received and not yet handled; a header block cut short stays here until more arrives.
     QByteArray in;
-    bool tunnel = false;
-    // Bytes of the current request's body still to be passed on; 0 means that a header block comes
-    // next.
-    qint64 bodyLeft = 0;
+    // What the next bytes of the buffer are. A chunked body takes ChunkSize, ChunkData and ChunkEnd
+    // in turn for each chunk, and goes from the size 0 to Trailer. Over: the client has had its
+    // last answer, and whatever it still sends is dropped.
+    enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Tunnel, Over };
+    Part part = Part::Head;
+    // Bytes of the Body or ChunkData still to be passed on.
+    qint64 left = 0;
+
+    bool passOn();
 };
+
+// Passes on what the buffer holds of the current part, and sets the part that follows once this one
+// is complete. Not meant for Head, which read() handles. False when read() has to stop: more bytes
+// are needed, or the client is done with.
+bool TestProxy::Client::passOn() {
+    switch (part) {
+    case Part::Tunnel:
+        upstream->write(cut(in, in.size()));
+        return true;
+    case Part::Body:
+    case Part::ChunkData: {
+        // With 10 body bytes left and 14 in the buffer, 10 are passed on and 4 remain as the start
+        // of the next request.
+        const QByteArray piece = cut(in, std::min<qint64>(left, in.size()));
+        upstream->write(piece);
+        left -= piece.size();
+        if (left == 0)
+            part = part == Part::Body ? Part::Head : Part::ChunkEnd;
+        return true;
+    }
+    case Part::ChunkSize:
+    case Part::ChunkEnd:
+    case Part::Trailer: {
+        const QByteArray line = cutLine(in);
+        if (line.isEmpty())
+            return false;
+        bool ok = true;
+        if (part == Part::ChunkSize) {
+            // The size is hexadecimal; extensions may follow it behind a ';'.
+            left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            ok = ok && left >= 0;
+            part = left > 0 ? Part::ChunkData : Part::Trailer;
+        } else if (part == Part::ChunkEnd) {
+            ok = line == "\r\n";
+            part = Part::ChunkSize;
+        } else if (line == "\r\n") {
+            part = Part::Head;
+        }
+        if (!ok) {
+            part = Part::Over;
+            socket->abort();
+            return false;
+        }
+        upstream->write(line);
+        return true;
+    }
+    case Part::Over:
+        in.clear();
+        break;
+    case Part::Head:
+        break;
+    }
+    return false;
+}
 
 TestProxy::TestProxy() {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -58,14 +136,9 @@
 void TestProxy::read(Client& c) {
     c.in += c.socket->readAll();
     while (!c.in.isEmpty()) {
-        if (c.tunnel || c.bodyLeft > 0) {
-            // With 10 body bytes left and 14 in the buffer, 10 are passed on and 4 remain as the
-            // start of the next request. A tunnel takes everything.
-            const qint64 n = c.tunnel ? c.in.size() : std::min<qint64>(c.bodyLeft, c.in.size());
-            c.upstream->write(c.in.left(n));
-            c.in.remove(0, n);
-            if (!c.tunnel)
-                c.bodyLeft -= n;
+        if (c.part != Client::Part::Head) {
+            if (!c.passOn())
+                return;
             continue;
         }
         const qsizetype end = c.in.indexOf("\r\n\r\n");
@@ -82,16 +155,21 @@
         }
         QByteArray login;
         QList<QByteArray> headers;
+        qint64 length = 0;
+        bool chunked = false;
         for (const QByteArray& line : lines) {
             const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
             // The login is meant for the proxy, so it is noted and left out of the headers passed
             // on.
             if (name == "proxy-authorization")
-                login = line.mid(line.indexOf(':') + 1).trimmed();
+                login = value;
             else
                 headers << line;
             if (name == "content-length")
-                c.bodyLeft = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
         // Noted before the refusal is decided, so refused requests count too.
         asked << QString::fromUtf8(request[0] + ' ' + request[1]);
@@ -105,10 +183,9 @@
             c.socket->write("HTTP/1.1 " + QByteArray::number(refusal) + " Refused\r\n" +
                             (refusal == 407 ? "Proxy-Authenticate: Basic realm=\"test\"\r\n" : "") +
                             "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page);
-            c.in.clear();
-            // Nothing of the refused request may be passed on: after a first request there is no
-            // upstream yet to write its body to.
-            c.bodyLeft = 0;
+            // Nothing of the refused request may be passed on or taken for another request, so the
+            // rest of it is dropped.
+            c.part = Client::Part::Over;
             c.socket->disconnectFromHost();
             return;
         }
@@ -134,6 +211,7 @@
             connect(up, &QAbstractSocket::disconnected, down, [down] { down->disconnectFromHost(); });
             up->connectToHost(target.host(), quint16(target.port(80)));
             if (!up->waitForConnected(2000)) {
+                c.part = Client::Part::Over;
                 c.socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
                 c.socket->disconnectFromHost();
                 return;
@@ -142,8 +220,7 @@
         // Bytes already received behind the CONNECT header stay in the buffer, and the next turn
         // of the loop sends them through the tunnel.
         if (connectAsked) {
-            c.tunnel = true;
-            c.bodyLeft = 0;
+            c.part = Client::Part::Tunnel;
             c.socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
             continue;
         }
@@ -152,6 +229,13 @@
             path += '?' + target.query(QUrl::FullyEncoded).toUtf8();
         c.upstream->write(request[0] + ' ' + (path.isEmpty() ? "/" : path) + ' ' + request[2] + "\r\n" +
                           headers.join("\r\n") + "\r\n\r\n");
+        // With both headers present the chunks decide, as HTTP has it.
+        if (chunked) {
+            c.part = Client::Part::ChunkSize;
+        } else if (length > 0) {
+            c.part = Client::Part::Body;
+            c.left = length;
+        }
     }
 }
 
